The texture writer accepts two kinds of input that it cannot represent, and gives back wrong bytes instead of the usual empty result. A mirrored square picture with an odd side is stored without its middle row, and its first and last rows are not compared, so even an asymmetric picture passes. `packIndices` accepts indices that have no entry in the palette size it is given, so the packed bytes can decode to other texels. Both should give an empty result, as other bad input does. Valid pictures must keep producing the same bytes.

The mirrored branch of `writeRle` accepts any picture with `w == h` and `w` of at least 2 that passes its symmetry loop, and then sets `storedRows` to `w / 2`. Its comment says that the loader rebuilds the rows from `w / 2` on as the mirror image of the rows above them. With an even side, the stored rows are exactly the upper half, and every lower row has a partner there. With an odd side, the row at `w / 2` is the middle one. It is not among the stored rows, and it is its own mirror image, so no other row can supply it.

The symmetry loop does not catch this, because it walks outwards from the middle and assumes two middle rows. Take a 3 x 3 picture whose rows hold the indices 0, 1 and 2. The loop runs once, for `i` equal to 0, and compares row `(3 - 1) / 2`, which is row 1, with row `3 / 2`, which is also row 1. That comparison always succeeds, so row 0 is never compared with row 2. `storedRows` becomes 1, and the file carries only the row of 0s. With a side of 5, the loop compares row 2 with itself and row 1 with row 3, and it misses rows 0 and 4.

The file form has no place for the middle row, so I refuse odd sides. Storing `(w + 1) / 2` rows would keep the data, but it would change what the height in the header means for a loader that rebuilds from `w / 2`. Quietly writing the full picture without the flag would ignore what the caller asked for. An empty result is already how `writeRle` answers a mirrored picture that is not square or not symmetric. The test `w % 2 != 0` also covers a side of 1, which `w < 2` refuses today.

I also move the row comparison into `mirrorsTopToBottom`, which pairs rows from the outer edges inwards: row `i` with row `side - 1 - i`. For a side of 4 it compares rows 0 and 3, then rows 1 and 2, which are the same pairs as today in the other order, so the verdict for even sides does not change. The function is also right for an odd side, since only the middle row is left unpaired. The refusal of odd sides therefore rests on storage alone, and the symmetry check no longer depends on parity to be correct.

The second gap is in `packIndices`. It compares `paletteEntries` with the size of the packing's palette, but it never looks at the indices themselves. `writeRle` does check them, but `packIndices` is declared in the header and can be called directly. In the nibble-run form a byte means `(b >> 4) + 1` texels of entry `b & 15`. A single texel of index 20 with 16 palette entries would give 0x14, which reads back as two texels of entry 4. With the new check the call returns an empty vector.

An index must be below `paletteEntries`, not merely below the packing's palette size. Index 10 with a palette of 4 entries fits a nibble, but it names a place that the picture never defined. The same rule makes an empty palette with any texels a refusal. When the index list is empty, `indicesInPalette` is true, so that case goes on as before.

`writeRle` uses the same helper in place of its own loop, so both functions apply one rule. Its result for a bad index stays empty. For a valid picture, each call it makes to `packIndices` that gets past the palette size test repeats the scan over the stored indices. That costs one linear pass per packing that gets past the palette size test, which is small for a build tool with sides capped at `Texture::kMaxSide`.

Tests should pin an odd mirrored square as empty, both when it is symmetric and when only its outer rows differ, and should show that the same picture is still written without the flag. An even symmetric square should keep its bytes. For `packIndices`, index 20 with 16 entries should be refused in packing 1, and index 3 with 4 entries should still pack. The effects textures are written mirrored with a side chosen by their generator. Those sides are probably even, but that still has to be checked.

@@ -4,7 +4,8 @@
  * medianCut choose a palette and nearest map each colour onto it. writeRle checks the picture,
  * tries the packings through packIndices and writes header, padded palette and packed indices for
  * the smallest. Bad input gives an empty result that carries through: writeRle refuses the empty
- * picture toPalette returns.
+ * picture toPalette returns. packIndices refuses an index that has no palette entry, and
+ * writeRle refuses a mirrored picture with an odd side, whose middle row would be lost.
  */
 #include "tools/TextureWriter.h"
 
@@ -128,6 +129,24 @@
     return best;
 }
 
+// True when every index names one of the palette's entries.
+bool indicesInPalette(const std::vector<uint8_t>& indices, size_t paletteEntries) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&](uint8_t i) { return i < paletteEntries; });
+}
+
+// True when a picture of side x side indices has the same rows from the bottom up as from the top
+// down. Compares inwards from the edges: with side = 4, row 0 against row 3, then row 1 against
+// row 2. The middle row of an odd side is its own mirror image and needs no check.
+bool mirrorsTopToBottom(const std::vector<uint8_t>& indices, int side) {
+    for (int i = 0; i < side / 2; ++i) {
+        const auto upper = indices.begin() + static_cast<long>(i) * side;
+        const auto lower = indices.begin() + static_cast<long>(side - 1 - i) * side;
+        if (!std::equal(upper, upper + side, lower)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 IndexedImage toPalette(const std::vector<uint16_t>& texels, int width, int height, int maxColours) {
@@ -176,6 +195,9 @@
                                  uint32_t packing) {
     std::vector<uint8_t> out;
     if (paletteEntries > static_cast<size_t>(rle::paletteSize(packing))) return out;
+    // An index past the palette names no colour, and one too wide for its bits changes the rest of
+    // the byte: one texel of index 20 in the nibble runs would give 0x14, two texels of entry 4.
+    if (!indicesInPalette(indices, paletteEntries)) return out;
     auto runs = [&](int maxRun, int shift) {
         for (size_t i = 0; i < indices.size();) {
             size_t n = 1;
@@ -215,22 +237,14 @@
     if (w <= 0 || h <= 0 || w > Texture::kMaxSide || h > Texture::kMaxSide) return {};
     if (image.indices.size() != static_cast<size_t>(w) * h) return {};
     if (image.palette.empty() || image.palette.size() > 256) return {};
-    for (uint8_t i : image.indices) {
-        if (i >= image.palette.size()) return {};
-    }
+    if (!indicesInPalette(image.indices, image.palette.size())) return {};
     int storedRows = h;
     if (mirroredSquare) {
-        // The loader rebuilds rows w/2.. as the mirror image of the rows above them.
-        if (w != h || w < 2) return {};
-        // Compares outwards from the middle: with w = 4, row 1 against row 2, then row 0 against
-        // row 3.
-        for (int i = 0; i < w / 2; ++i) {
-            if (!std::equal(image.indices.begin() + static_cast<long>((w - 1) / 2 - i) * w,
-                            image.indices.begin() + static_cast<long>((w - 1) / 2 - i + 1) * w,
-                            image.indices.begin() + static_cast<long>(w / 2 + i) * w)) {
-                return {};
-            }
-        }
+        // The loader rebuilds rows w/2.. as the mirror image of the rows above them. With an odd
+        // side, row w/2 is the middle one: it is not stored and no other row can supply it, so
+        // only an even side can be written this way.
+        if (w != h || w % 2 != 0) return {};
+        if (!mirrorsTopToBottom(image.indices, w)) return {};
         storedRows = w / 2;
     }
     const std::vector<uint8_t> stored(image.indices.begin(),
